The lazy-site fuzzer never notices when a file made from the source loses or gets the wrong serve callback, although the site answers requests through it. The run should also stop when the two sites' items differ in what their serve callbacks answer.

The fuzzer compares Count, lookup answers and item names, as its opening comment says. The source's contract promises one thing more: a file made on first use gets OnServe = ServeMethod(). Here serve_ is a default-constructed ServeFunction, so ServeMethod() returns an empty callback, and the eager files are added with a name only. If the collection forgot to copy the callback, the made file would look exactly as it does now, and the closing loop does not look at OnServe() anyway.

The source therefore needs a real callback, and the eager files need the same one. I let serve_ write the requested name into the content stream, and I build the source before filling the eager site, so that each eager file takes its callback from source->ServeMethod(). The source then moves into the lazy site. Comparing only whether a callback is present would be shorter, but calling it also shows that the copied function still works and produces the same bytes. std::function offers no equality between two callbacks, so comparing their output is the natural test.

Take the single name "a". Today both items have an empty OnServe(), and the run passes whether or not the callback was copied. With the new check both items answer "a". If the lazy item lacked its callback, it would give nullopt against "a", and the run would trap. If the file is renamed to "A" on both sites, both should answer "A", because the helper passes the current VirtualName().

An empty name needs care, because its callback writes no bytes. The helper returns an optional, so an empty answer stays distinct from having no callback. Files appended during the run get no callback on either site, so both sides give nullopt, which also pins down that the source's callback does not leak onto added files. The check belongs in the closing loop, which reaches every index and so covers files that no earlier step made. The way input bytes are read does not change, so an existing corpus keeps its meaning. The opening comment has to name the new comparison.

@@ -3,7 +3,8 @@
 // renames, additions and lookups. Names are short strings over "a", "A",
 // "\xE9" and "\xC9" and "/", so that names equal but for ASCII case, equal
 // only in the code page's letter pairs, and exact duplicates are common. Any
-// difference in Count, a lookup's answer or an item's name stops the run.
+// difference in Count, a lookup's answer, an item's name or what its serve
+// callback answers stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,8 +35,20 @@
 
  private:
   std::vector<std::string> names_;
-  ServeFunction serve_;
+  // Answers with the requested name.
+  ServeFunction serve_ = [](const std::string& name, const std::string&, std::string&,
+                            std::unique_ptr<MemoryStream>& content) { content->Write(name); };
 };
+
+// What the file's serve callback writes for the file's own name; nothing
+// when it has no callback.
+std::optional<std::string> Served(const SiteFile& file) {
+  if (!file.OnServe()) return std::nullopt;
+  std::string mime_type;
+  auto content = std::make_unique<MemoryStream>();
+  file.OnServe()(file.VirtualName(), "", mime_type, content);
+  return content->Data();
+}
 
 class Bytes {
  public:
@@ -74,8 +87,13 @@
   for (std::string& name : names) name = bytes.Name();
 
   VirtualSite eager, lazy;
-  for (const std::string& name : names) eager.WebSiteFiles().Add().SetVirtualName(name);
-  lazy.WebSiteFiles().SetSource(std::make_unique<NameListSource>(names));
+  auto source = std::make_unique<NameListSource>(names);
+  for (const std::string& name : names) {
+    SiteFile& file = eager.WebSiteFiles().Add();
+    file.SetVirtualName(name);
+    file.SetOnServe(source->ServeMethod());
+  }
+  lazy.WebSiteFiles().SetSource(std::move(source));
 
   std::vector<std::string> asked;
   while (!bytes.Empty()) {
@@ -111,6 +129,7 @@
   for (std::size_t index = 0; index < eager.WebSiteFiles().Count(); ++index) {
     const SiteFile& made = lazy.WebSiteFiles().Item(index);
     Check(made.VirtualName() == eager.WebSiteFiles().Item(index).VirtualName());
+    Check(Served(made) == Served(eager.WebSiteFiles().Item(index)));
     Check(FoundIndex(lazy, made.VirtualName()) == FoundIndex(eager, made.VirtualName()));
   }
   return 0;
